StrokeCanvas paints strokes without asking whether they touch the picture. When the view shows only part of a large model, a stroke outside it can still cost a whole QPainter, for instance a dashed or large circle. Paint should pass over lines, circles and boxes that lie clearly beyond an edge of the picture, and texts that begin clearly beyond its right or lower edge. It should also pass over round, unfilled circles whose outline runs clearly around the whole picture. The painted picture must stay the same, and doubtful cases must still be painted.

Paint visits every stroke in the span. It first offers the stroke to DirectPainter, provided that the picture is at least LeastWidth wide. Whatever DirectPainter declines gets a QPainter of its own, with antialiasing switched on, and then goes through PaintStroke. Nothing in that loop asks whether the stroke can reach the picture at all. A stroke far to the right of the view therefore takes the same path as one in its middle.

This hurts most on the Qt path. IsPlain turns down any circle that is filled, dashed, not round or larger than SmallRadius, so these circles all need a QPainter. The painter cannot be shared across the loop, because strokes drawn directly go past it, as the comment there says. Zooming in makes matters worse: circles grow beyond a radius of 64 and leave the direct path, while more of the model moves out of view.

Keeping one painter alive over consecutive Qt strokes would be another way to save time. It would have to be ended before each direct stroke, and pen or brush settings from one PaintStroke call might leak into the next. It would also still paint strokes that nobody sees. A test before any painting is simpler, and it helps both paths. I write it as a second visitor, OffPicture, in the manner of DirectPainter, so that each kind of stroke has its own rule.

The strokes are in logical pixels, while the width and height of the image are in device pixels. OffPicture therefore divides the image size by devicePixelRatio once, in its constructor, and compares in logical pixels from then on. The test must err on one side only: it may let an unseen stroke through, but it must not drop one that would leave a pixel. For that reason each rule has a margin.

For lines and circles the margin is the whole pen width plus one pixel. Half the width would do for the side of a line, and a square cap at a slant reaches about 0.71 of the width, so the whole width leaves room for antialiasing too. DeviceWidth already treats pens thinner than 1 as 1 wide, and the margin should follow the same rule. I move that minimum into PenWidth and let DeviceWidth multiply its result by the ratio, which gives the same values as before.

Boxes and texts carry no pen, and how far PaintStroke goes beyond their coordinates has to be checked there. A text stands on a thin halo or a white box, so a margin of 16 logical pixels is probably ample, and I use it for both kinds. A TextStroke holds its upper left corner and the string, but not its extent. I can therefore tell only that it begins beyond the right or lower edge. Measuring it to catch the left and upper sides would mean asking for font metrics for each text, which could cost more than it saves, so those texts are painted as today.

There is a second way for a circle to be unseen: the view may lie wholly inside it. Its bounds then overlap the picture, but without a fill only the outline is drawn, and that runs around the outside. The farthest corner of the picture decides this. If its distance from the centre is less than the radius minus the margin, no part of the outline can show. This holds for true circles only, since shrinking both radii of an ellipse by the margin does not give the inner edge of its outline. The roundness check inside IsPlain is just what is needed here, so it becomes IsRound and serves both.

Take a picture of 800 by 600 at ratio 1. A dashed circle with a pen of width 2 and bounds from (1000, 100), 200 wide and high, fails IsPlain today and gets a QPainter for nothing. Under the new rule its margin is 3, its left edge at 1000 lies beyond 803, and the loop moves on. An unfilled circle of radius 600 about (400, 300) with the same pen also goes to Qt today. The farthest corner is 500 away, which is less than 597, so it is passed over as well. With a fill, the same circle is still painted, because the fill covers the view.

Some odd values deserve a thought. Lines may run in any direction and give a rectangle of negative width, so Misses normalizes its area first. A horizontal line has a rectangle of height 0, which QRectF::intersects would treat as empty, and so I compare the edges myself. Coordinates that are not numbers make those comparisons false, so a stroke made up of them goes on to be painted as before. A diagonal line that passes a corner of the picture overlaps it with its rectangle and is also painted, which is harmless.

The order of the remaining strokes does not change, since the check only continues the loop. A test should paint a set of strokes inside, across and beyond each edge, and compare the picture with one where only the strokes in reach are given. It should cover a ratio of 2, a thick line whose axis lies just outside while its side reaches in, and a large circle around the view with and without a fill. A text that begins slightly left of the picture should still appear.

@@ -9,6 +9,7 @@
 #include <variant>
 
 #include <QPainter>
+#include <QRectF>
 
 namespace strutwright {
 
@@ -16,16 +17,21 @@
 
 constexpr double SmallRadius = 64; // pixels; PixelPen looks at all of a circle's square
 constexpr double Roundness = 0.01; // pixels by which the radii of a circle may differ
+constexpr double Spare = 1;        // pixels beyond the width of a pen that antialiasing may touch
+constexpr double Overhang = 16;    // pixels; more than a box, or what a text stands on, sticks out
 
 QLineF InDevicePixels(const QLineF& line, double ratio) { return {line.p1() * ratio, line.p2() * ratio}; }
 
-double DeviceWidth(const PenLook& pen, double ratio) { return std::max(pen.width, 1) * ratio; }
+double PenWidth(const PenLook& pen) { return std::max<double>(pen.width, 1); }
+
+double DeviceWidth(const PenLook& pen, double ratio) { return PenWidth(pen) * ratio; }
+
+bool IsRound(const QRectF& bounds) { return std::abs(bounds.height() / 2 - bounds.width() / 2) <= Roundness; }
 
 /// Whether the PixelPen can draw a circle.
 bool IsPlain(const CircleStroke& stroke) {
   const double radius = stroke.bounds.width() / 2;
-  const bool round = std::abs(stroke.bounds.height() / 2 - radius) <= Roundness;
-  return round && radius <= SmallRadius && !stroke.fill && !stroke.pen.dashed;
+  return IsRound(stroke.bounds) && radius <= SmallRadius && !stroke.fill && !stroke.pen.dashed;
 }
 
 /// Draws straight onto the picture what can be drawn so; it says whether it could.
@@ -62,6 +68,50 @@
   Pixels Ground;
 };
 
+/// Says whether a stroke surely leaves no trace on the picture; where that is in doubt, it says no.
+class OffPicture {
+ public:
+  explicit OffPicture(const QImage& picture)
+      : Width(picture.width() / picture.devicePixelRatio()), Height(picture.height() / picture.devicePixelRatio()) {}
+
+  bool operator()(const LineStroke& stroke) const {
+    return Misses(QRectF(stroke.line.p1(), stroke.line.p2()), Reach(stroke.pen));
+  }
+
+  bool operator()(const CircleStroke& stroke) const {
+    const double reach = Reach(stroke.pen);
+    if (Misses(stroke.bounds, reach)) return true;
+    return !stroke.fill && IsRound(stroke.bounds) && RunsAround(stroke.bounds, reach);
+  }
+
+  bool operator()(const BoxStroke& stroke) const { return Misses(stroke.inside, Overhang); }
+
+  /// How far a text extends to the right and down is not known here.
+  bool operator()(const TextStroke& stroke) const {
+    return stroke.corner.x() > Width + Overhang || stroke.corner.y() > Height + Overhang;
+  }
+
+ private:
+  static double Reach(const PenLook& pen) { return PenWidth(pen) + Spare; }
+
+  bool Misses(const QRectF& area, double margin) const {
+    const QRectF all = area.normalized();
+    return all.right() < -margin || all.left() > Width + margin || all.bottom() < -margin ||
+           all.top() > Height + margin;
+  }
+
+  /// Whether even the farthest corner of the picture lies well inside the circle.
+  bool RunsAround(const QRectF& circle, double margin) const {
+    const QPointF centre = circle.center();
+    const double x = std::max(std::abs(centre.x()), std::abs(Width - centre.x()));
+    const double y = std::max(std::abs(centre.y()), std::abs(Height - centre.y()));
+    return std::hypot(x, y) < circle.width() / 2 - margin;
+  }
+
+  double Width; ///< logical pixels, as the strokes have them
+  double Height;
+};
+
 } // namespace
 
 void StrokeCanvas::Resize(const QSize& size, double ratio) {
@@ -76,8 +126,10 @@
 
 void StrokeCanvas::Paint(std::span<const Stroke> strokes) {
   if (strokes.empty()) return;
+  const OffPicture offPicture(Image);
   const DirectPainter direct(Stamps, Image);
   for (const Stroke& stroke : strokes) {
+    if (std::visit(offPicture, stroke)) continue;
     if (Image.width() >= LeastWidth && std::visit(direct, stroke)) continue;
     QPainter painter(&Image); // not kept: what is drawn directly goes past it
     painter.setRenderHint(QPainter::Antialiasing);
